The intersection tests' on-curve check accepts a printed point whose coordinates are NaN, so a solver that emits such a point beside the right ones can still pass it. A NaN point should be reported as lying off the curves, and a test should cover that.

`solveAndCheck` decides whether a printed point is wrong by asking if `e.distance(at) > allowed` or `c.distance(at) > allowed`. If a coordinate of the point is NaN, both distances come out as NaN, and `>` is false for NaN. The branch is then skipped, `allOnCurves` stays true and no failure is added. This matters because NaN is a plausible way for a closed-form root solver to go wrong, for example through the square root of a slightly negative number. A check on the number of points would probably catch an extra NaN point, but a caller that relies on the on-curve check would not notice it.

I want the condition to state what a good point is and to treat everything else as a failure. A small helper, `onBothCurves`, returns true when both distances are `<= allowed`, and the loop reports a point when the helper returns false. For ordinary numbers this is the exact negation of the present condition, including at a distance equal to `allowed`, so finite points are judged as they are now. A separate `std::isnan` test on the three coordinates would also work. However, it would add a second rule beside the distance rule, and it would miss a NaN that first arises inside a distance computation.

Take an ellipse with radii 5 and 3 and a concentric circle of radius 5. For the point (NaN, 0, 0) the present condition evaluates to false || false, so the point is accepted. With the helper, NaN <= allowed is false, so the point is rejected. For (0, 3, 0) the ellipse distance is 0 and the circle distance is 2, so both forms reject it. For (5, 0, 0) both distances are 0, and both forms accept it.

Since the solver should never print NaN, running it cannot exercise this case. The test therefore calls the helper directly with a shared point, one point on each curve alone, and a NaN in each coordinate in turn. The z coordinate deserves its own case because it enters the distances through the plane offset. The failure message can stay as it is, since it will simply show the distances as NaN.

@@ -67,6 +67,13 @@
     bool allOnCurves = true;
     bool allFound = true;
 };
+
+// Whether a point is within `allowed` of both curves. A point with a NaN coordinate is not: its
+// distances are NaN, for which <= is false.
+bool onBothCurves(const mathref::Ellipse& e, const mathref::Circle& c, const mathref::Vec& at, long double allowed)
+{
+    return e.distance(at) <= allowed && c.distance(at) <= allowed;
+}
 
 // Solves, and checks every printed point against both curves and every reference point against
 // the printed ones; grazing and touching reference points only need a printed point nearby.
@@ -88,7 +95,7 @@
             if ((r.touching || r.crossingSine < kGrazing) && (r.at - at).length() <= kTouching * size)
                 nearTouching = true;
         const long double allowed = (nearTouching ? kTouching : kOnCurve) * size;
-        if (e.distance(at) > allowed || c.distance(at) > allowed) {
+        if (!onBothCurves(e, c, at, allowed)) {
             o.allOnCurves = false;
             ADD_FAILURE() << "printed point " << p.x << "," << p.y << "," << p.z << " is "
                           << static_cast<double>(e.distance(at) / size) << " (ellipse) and "
@@ -249,6 +256,18 @@
     expectCount(e, OdGeCircArc3d(vertex + OdGeVector3d::kZAxis * 2, tangentPlaneNormal, 2), 1);
 }
 
+TEST(MathTestIntersection, TheOnCurveCheckRejectsNaN)
+{
+    const mathref::Ellipse e(ellipseIn(kWorld, 0, 0, 0, 5, 3));
+    const mathref::Circle c(circleIn(kWorld, 0, 0, 5));
+    const double nan = std::nan("");
+    EXPECT_TRUE(onBothCurves(e, c, mathref::vec(OdGePoint3d(5, 0, 0)), kOnCurve));
+    EXPECT_FALSE(onBothCurves(e, c, mathref::vec(OdGePoint3d(0, 3, 0)), kOnCurve)); // on the ellipse alone
+    EXPECT_FALSE(onBothCurves(e, c, mathref::vec(OdGePoint3d(0, 5, 0)), kOnCurve)); // on the circle alone
+    for (const OdGePoint3d& p : {OdGePoint3d(nan, 0, 0), OdGePoint3d(5, nan, 0), OdGePoint3d(5, 0, nan)})
+        EXPECT_FALSE(onBothCurves(e, c, mathref::vec(p), kOnCurve));
+}
+
 TEST(MathTestIntersection, DegenerateCurvesGiveNoPoints)
 {
     std::vector<OdGePoint3d> points;
